The parameterised point-line test does not notice a point that lands on the first or last curve entry by mistake, or in green or blue. It should catch such strays, and also cover the first position past the end and a scaled negative one, so that a mapping mistake cannot pass unseen.

PointLineTest checks where 0.25 ends up in the red curve, but its search for a stray value runs from i = 1 to i = 254. Entries 0 and 255 are examined only when a case names one of them as its expected entry. Those are exactly the entries that a wrongly clamped point would reach. The test also looks only at cs.curves[0], so a point that was copied into green or blue would go unnoticed, although every case opens with rTRC sig.

Take the "negative entry" case, point -1 with a count of 256. Suppose the reader wrote the expected message but still stored 0.25 in entry 0. Since c.entry is -1, the direct comparison is skipped, the loop starts at 1, and the message matches, so the test passes. With the search covering 0 to 255, entry 0 is compared as well and the test fails. Leaving the ends out is not necessary: an end that no point reaches should hold 0.0 or 1.0, neither of which equals 0.25. Where a case does expect 0.25 at an end, as 1023 of 1024 does at entry 255, the i != c.entry condition already exempts it.

I also want cases at the limits with counts other than 256. Point 16 of 16 gives 16 * 256 / 16 = 256, the first position past the curve, while the present table only has 15 of 16, which gives 240. Point -4 of 1024 gives exactly -1, next to the existing -3 of 1024, which is cut to 0. Both new points are refused, and the message shows the computed entry followed by the count: 256 out of 16, and -1 out of 1024.

For green and blue I reuse isRamp, because an untouched curve becomes the exact straight line, which is stricter than searching those curves for 0.25. I do not require a full ramp for red in the refused cases, since the stray search with its wider bounds already answers where 0.25 went. The comment that says the two ends are left out has to change with the loop, and the one above the cases should explain the two new results.

@@ -212,9 +212,12 @@
   if (c.entry >= 0) {
     EXPECT_EQ(cs.curves[0][c.entry], 0.25) << c.what;
   }
+  // The section is red's, so green and blue have to come out as untouched curves.
+  for (int other : {1, 2}) EXPECT_TRUE(isRamp(cs.curves[other])) << c.what << " curve " << other;
   // A straight line from 0 to 1 never hits 0.25 exactly (that would be entry 63.75), so finding it
-  // elsewhere means a point went astray. The two ends are left out.
-  for (int i = 1; i < 255; ++i) {
+  // elsewhere means a point went astray. The two ends are searched as well: a point wrongly clamped
+  // to the curve would land there, and without one they hold 0.0 and 1.0.
+  for (int i = 0; i < 256; ++i) {
     if (i != c.entry) {
       EXPECT_NE(cs.curves[0][i], 0.25) << c.what << " entry " << i;
     }
@@ -223,9 +226,9 @@
 }
 
 // A point goes to number * 256 / count, cut toward zero: 15 of 16 gives 240, 1023 of 1024 gives
-// 255.75 and so 255, -3 of 1024 gives -0.75 and so 0. A result of -1 is refused. With no count the
-// division has no finite result, and 2000000000 * 256 does not fit an int; the message shows the
-// lowest int for both.
+// 255.75 and so 255, -3 of 1024 gives -0.75 and so 0. A result outside 0 to 255 is refused, such as
+// 256 for 16 of 16 or -1 for -4 of 1024. With no count the division has no finite result, and
+// 2000000000 * 256 does not fit an int; the message shows the lowest int for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointLineTest,
     ::testing::Values(
@@ -234,6 +237,10 @@
         PointCase{"truncation toward zero", "No. of elements: 1024\n-3: 0.25\n", 0, ""},
         PointCase{"negative entry", "No. of elements: 256\n-1: 0.25\n", -1,
                   "\nIgnoring illegal value (point -1 out of 256?) in tonal reproduction curve parameters"},
+        PointCase{"scaled to just below the curve", "No. of elements: 1024\n-4: 0.25\n", -1,
+                  "\nIgnoring illegal value (point -1 out of 1024?) in tonal reproduction curve parameters"},
+        PointCase{"scaled to just past the curve", "No. of elements: 16\n16: 0.25\n", -1,
+                  "\nIgnoring illegal value (point 256 out of 16?) in tonal reproduction curve parameters"},
         PointCase{"no count yet", "7: 0.25\n", -1,
                   "\nIgnoring illegal value (point -2147483648 out of 0?) in tonal reproduction curve parameters"},
         PointCase{"quotient beyond int", "No. of elements: 1\n2000000000: 0.25\n", -1,
